The ISO/IEC 15434 message checks under the ISO and UID stages are tested only through whole stage runs. A wrong result there does not show whether the envelope, the identifier, the value or the element list is at fault, and nothing compares the two stages on the same message. Please test the envelope check, the element checks with the elements they collect, and the reading of data identifiers and values on their own. Also have the message tables compare the two format modes and the two stages, and add the missing accepted cases at the length and list limits.

The tests in this file reach the ISO/IEC 15434 checks only from the outside. The helper `iso` runs `fmtsaaJob` and `uid` runs `fraudaJob`, and each reduces the run to a return value, a status and the output text. That is right for testing the stages. When a case fails, however, the result does not show which of the smaller checks went wrong.

Those smaller checks have contracts of their own in `format_job.h`. `fmtsci00` returns 5, 6 or 12 for the envelope, or -1 with an error text. `fmtsvd00`, `fmtsva00` and `fmtsvt00` walk the elements and can collect them in an `IsoElementList`. `fmtsgd00`, `fmtscd00` and `fmtsgi00` read an identifier, look it up and read a value. These contracts are precise enough to test directly, so I do not have to guess at behaviour.

The second gap is between runs. The loop of the `Messages` test runs each case in the one mode that its row names. For a case that fails on an element under 0x600, nothing except the second `25Q1` row confirms that the same message still passes under 0x500, which stops at the envelope. Nor does anything confirm that an envelope fault gives the same status in both modes. Likewise, the UID loops never ask what the ISO stage says about the same data.

I could close the mode gap by adding a 0x500 row beside every 0x600 row. That would double a long table and invite the two copies to drift apart. The expected result can be derived instead: the envelope statuses end at `FmtStatusIso15434MsgHeader`, which is 266, and a higher status in this table belongs to an element. So for every 0x600 row the loop makes a second run under 0x500. It expects success when the status is above 266 and the row's own status otherwise, with empty output in both cases.

The UID tables allow the same kind of derivation. A message from which an identifier can be built has passed the element checks, so the ISO stage must accept it and return it unchanged. In the failure table, statuses from `FmtStatusUidWithout17v12v18v7v3v`, which is 290, upwards mean that the elements were sound but the identifier could not be completed. The ISO stage must therefore report 100 for them. The lower statuses in that table come from the message checks, and the ISO stage must report the same number.

Take `message("06", "25Q1")` as an example. In the failure table, the present loop expects the UID stage to return 0 with its status and its text, and stops there. With the new lines, the ISO stage must also fail with 269 on that data. On its own, `fmtsci00` must return 6 with no error text, because the envelope is sound. `fmtsvd00` must then return 0 with 269, `fmtsgd00` must read the name as `25Q`, and `fmtscd00` must return -1 with 269. If one of these breaks, the failing test points at the responsible check.

The other example is the length of `S`. The present rows give 271 for 51 and for 31 characters, and a comment says that up to 30 are allowed, but the rows around them do not try 30. A limit that had slipped to 29 would still satisfy both rows. The new row with 30 characters expects 100 and fixes the limit from the accepted side.

The neighbouring `14D` and `7007` rows have similar holes. For `14D`, seven digits give 271 and eight pass, so I add nine digits with 271 because the comment says exactly eight. For `7007`, the comment says 6 or 12 digits, but the rows there show only refusals. I add one accepted row for each length. I also add envelope faults for formats 05 and 12, since the trailer and separator checks should not depend on which supported format follows the header.

For the direct tests I want small helpers in the style of `iso` that return plain values, so that the assertions stay short. `envelope` starts from a cleared error text and returns the format, the status and the text. `collect` takes one of the three element checks as a function pointer and copies the list into name and value pairs. Each helper starts its status at 100, so a check that fails without setting the status is noticed.

The tests of the element checks also call them with a null list, because the header allows that. The return value and the status have to be the same with and without a list. One of the failing messages has its faulty element behind a good one, so a check that looked only at the first element would not pass.

Reading a value has three outcomes to pin: a value up to its separator, a value that is too long, and a value with no separator after it. For `MFR 0CVA5` followed by `SER 786950`, the first read must give `0CVA5` with length 5 and leave the position at the `S` of `SER`. Fifty characters are accepted, fifty-one give 271, and text that ends without a separator gives 270. I do not assert where the position stands after a failed read, because the header makes no promise about that.

For the same reason I leave some things out. The header does not describe the values in the format codes that `fmtscs00` takes, so a direct test would rest on invented numbers. I also do not assert the exact envelope error text in the direct test, only whether it is empty. For identifier lookups I check that known names have different, non-negative rows, not which rows they are.

On the size of the list, the bounded-list test currently proves only that one element too many ends in 286 with the data kept. A list that gave up one element early would pass it just as well. Dropping the last `SER 1` leaves exactly `kIsoMaxElements` elements, and `fmtsvt00` must accept these and keep them from the first `MFR` to the last `SER`. The longer message goes through the same direct call and must return 0 with 286, which places the overflow in the element check itself.

Every present row and assertion stays as it is, and the change touches test code only. The new expectations come from the header's contracts, from comments in the tables and from results that the stages are already expected to give. If one of them failed, I would first look at the check concerned, not relax the test. The headers `<utility>` and `<vector>` are needed for the pairs and the lists, and the comments at the top of the file need to mention the direct calls.

@@ -1,9 +1,12 @@
 // ISO/IEC 15434 stage and the UID stage on plain results: envelopes,
 // elements of formats 06, 05 and 12, value formats, and the UII constructs,
-// outputs and failures.
+// outputs and failures. The message checks that both stages rest on are also
+// called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -14,7 +17,8 @@
 // with the format mode set on the job; uid drives fraudaJob, with its behaviour given by a
 // configuration string. Both copy the results into an Outcome before the fixture goes away. The
 // UID tests reuse the same envelopes and expect some of the same status numbers, because faulty
-// elements are reported there too.
+// elements are reported there too. The helpers envelope, collect and readValue call the shared
+// checks without a stage around them.
 const std::string RS = "\x1e";
 const std::string GS = "\x1d";
 const std::string EOT = "\x04";
@@ -42,6 +46,63 @@
     job.resultFormatMode = mode;
     const int ret = fmtsaaJob(job, *f.ws);
     return {ret, job.decodeStatus, f.output()};
+}
+
+const uint8_t *bytes(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The envelope check alone: the format or -1, the status, and the error text it left.
+struct Envelope {
+    int format;
+    int32_t status;
+    std::string error;
+};
+
+Envelope envelope(const std::string &data) {
+    FormatFixture f;
+    fmtErrorClear(*f.ws);
+    int32_t status = FmtStatusDecodeSuccess;
+    const int format = fmtsci00(bytes(data), static_cast<int32_t>(data.size()), *f.ws, status);
+    return {format, status, f.ws->errorText};
+}
+
+// One of fmtsvd00, fmtsva00 and fmtsvt00, and what it collects as pairs of name and value.
+using ElementCheck = int (*)(IsoElementList *, const uint8_t *, int32_t, int32_t &);
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+struct Collected {
+    int ret;
+    int32_t status;
+    Elements elements;
+};
+
+Collected collect(ElementCheck check, const std::string &data) {
+    IsoElementList list{};
+    int32_t status = FmtStatusDecodeSuccess;
+    const int ret = check(&list, bytes(data), static_cast<int32_t>(data.size()), status);
+    Collected c{ret, status, {}};
+    for (int32_t i = 0; i < list.count; i++) {
+        c.elements.emplace_back(list.names[i], list.values[i]);
+    }
+    return c;
+}
+
+// One value read from pos, which the check moves on.
+struct ValueRead {
+    int ret;
+    int32_t status;
+    std::string value;
+    int32_t length;
+};
+
+ValueRead readValue(const std::string &data, int32_t &pos) {
+    char value[kIsoValueMax + 1] = {};
+    int32_t length = 0;
+    int32_t status = FmtStatusDecodeSuccess;
+    const int ret =
+        fmtsgi00(bytes(data), static_cast<int32_t>(data.size()), pos, value, length, status);
+    return {ret, status, value, length};
 }
 
 TEST(Iso15434, Messages) {
@@ -71,15 +132,21 @@
         {"[", 0x600, 0, 266},
         {"", 0x500, 0, 266},
         {"[)>" + GS + "06" + GS + "S1" + RS + EOT, 0x600, 0, 266},
+        // The envelope is judged alike for the other formats.
+        {message("05", "10ABC") + "X", 0x600, 0, 261},
+        {"[)>" + RS + "05" + GS + "10ABC" + GS + EOT, 0x600, 0, 262},
+        {"[)>" + RS + "12" + "MFR 1" + RS + EOT, 0x600, 0, 263},
         {message("06", "25Q1"), 0x600, 0, 269},
         {message("06", ".1"), 0x600, 0, 267},
         {message("06", "1234S1"), 0x600, 0, 267},
         {message("06", "S" + std::string(51, '1')), 0x600, 0, 271},
         {message("06", "S" + std::string(31, '1')), 0x600, 0, 271}, // S: up to 30
+        {message("06", "S" + std::string(30, '1')), 0x600, 1, 100},
         {message("06", "S12a"), 0x600, 0, 273},
         {message("06", "14D2026113"), 0x600, 0, 271}, // exactly 8 digits
         {message("06", "14D2026113X"), 0x600, 0, 275},
         {message("06", "14D20261130"), 0x600, 1, 100},
+        {message("06", "14D202611301"), 0x600, 0, 271},
         {message("06", "18S0CVA5"), 0x600, 0, 271}, // a first part needs more
         {message("06", "18S0CVA5SER1"), 0x600, 1, 100},
         {message("06", "12V12345678"), 0x600, 0, 271},
@@ -108,6 +175,13 @@
                        "251231"
                        "26010A"),
          0x600, 0, 275},
+        {message("05", "7007"
+                       "251231"),
+         0x600, 1, 100},
+        {message("05", "7007"
+                       "251231"
+                       "260101"),
+         0x600, 1, 100},
         {message("05", "4307"
                        "NLX"),
          0x600, 0, 271},
@@ -141,7 +215,160 @@
         // the output empty.
         const std::string expected = c.ret == 1 && c.mode == 0x600 ? c.data : "";
         EXPECT_EQ(r.out, expected) << c.data;
-    }
+        if (c.mode == 0x600) {
+            // The failures up to 266 are those of the envelope, so 0x500 reports them as well. A
+            // higher status names a faulty element, which 0x500 does not look at.
+            const int32_t status = c.status > FmtStatusIso15434MsgHeader ? 100 : c.status;
+            const Outcome alone = iso(c.data, 0x500);
+            EXPECT_EQ(alone.ret, status == 100 ? 1 : 0) << c.data;
+            EXPECT_EQ(alone.status, status) << c.data;
+            EXPECT_EQ(alone.out, "") << c.data;
+        }
+    }
+}
+
+TEST(Iso15434, EnvelopeNamesTheFormat) {
+    const struct {
+        std::string data;
+        int format;
+    } accepted[] = {
+        {message("05", "10ABC"), 5},
+        {message("06", "S1"), 6},
+        {message("12", "MFR 1"), 12},
+        {message("DD", "MFR 1"), 12}, // read like format 12
+        {message("06", "25Q1"), 6},   // the elements are not looked at
+    };
+    for (const auto &c : accepted) {
+        const Envelope e = envelope(c.data);
+        EXPECT_EQ(e.format, c.format) << c.data;
+        EXPECT_EQ(e.status, 100) << c.data;
+        EXPECT_EQ(e.error, "") << c.data;
+    }
+    const struct {
+        std::string data;
+        int32_t status;
+    } refused[] = {
+        {message("06", "S786950") + "X", 261},
+        {"[)>" + RS + "06" + GS + "S1" + GS + EOT, 262},
+        {"[)>" + RS + "06" + "S1" + RS + EOT, 263},
+        {message("07", "S1"), 264},
+        {message("0A", "S1"), 265},
+        {"[", 266},
+        {"", 266},
+    };
+    for (const auto &c : refused) {
+        const Envelope e = envelope(c.data);
+        EXPECT_EQ(e.format, -1) << c.data;
+        EXPECT_EQ(e.status, c.status) << c.data;
+        EXPECT_NE(e.error, "") << c.data;
+    }
+}
+
+TEST(Iso15434, ElementChecksCollectNamesAndValues) {
+    const struct {
+        ElementCheck check;
+        std::string data;
+        int32_t status;
+        Elements elements; // compared after a success
+    } cases[] = {
+        {fmtsvd00,
+         message("06", "17V0CVA5" + GS + "1P1234" + GS + "S786950"),
+         100,
+         {{"17V", "0CVA5"}, {"1P", "1234"}, {"S", "786950"}}},
+        {fmtsva00,
+         message("05", "01"
+                       "00012345678905" +
+                           GS + "10ABC"),
+         100,
+         {{"01", "00012345678905"}, {"10", "ABC"}}},
+        {fmtsvt00,
+         message("12", "MFR 0CVA5" + GS + "SER 786950"),
+         100,
+         {{"MFR", "0CVA5"}, {"SER", "786950"}}},
+        {fmtsvd00, message("06", "25Q1"), 269, {}},
+        {fmtsvd00, message("06", "17V0CVA5" + GS + "25Q1"), 269, {}}, // behind a good one
+        {fmtsvd00, message("06", "14D2026113X"), 275, {}},
+        {fmtsva00, message("05", "4307 L"), 272, {}},
+        {fmtsvt00, message("12", "XYZ 0CVA5"), 269, {}},
+        {fmtsvt00, message("12", "Mfr 0CVA5"), 267, {}},
+    };
+    for (const auto &c : cases) {
+        const int ret = c.status == 100 ? 1 : 0;
+        const Collected r = collect(c.check, c.data);
+        EXPECT_EQ(r.ret, ret) << c.data;
+        EXPECT_EQ(r.status, c.status) << c.data;
+        if (ret == 1) {
+            EXPECT_EQ(r.elements, c.elements) << c.data;
+        }
+        // The verdict does not depend on a list being there.
+        int32_t status = FmtStatusDecodeSuccess;
+        EXPECT_EQ(c.check(nullptr, bytes(c.data), static_cast<int32_t>(c.data.size()), status), ret)
+            << c.data;
+        EXPECT_EQ(status, c.status) << c.data;
+    }
+}
+
+TEST(Iso15434, DataIdentifierIsReadAndLookedUp) {
+    const struct {
+        std::string element;
+        std::string name; // empty when there is no identifier
+    } cases[] = {
+        {"S1", "S"}, {"17V0CVA5", "17V"}, {"25Q1", "25Q"}, {"1234S1", ""}, {".1", ""}, {"s1", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string data = message("06", c.element);
+        int32_t pos = 7;
+        char name[kIsoNameSize] = {};
+        int32_t status = FmtStatusDecodeSuccess;
+        const int ret = fmtsgd00(bytes(data), static_cast<int32_t>(data.size()), pos, name, status);
+        EXPECT_EQ(ret, c.name.empty() ? 0 : 1) << c.element;
+        EXPECT_EQ(status, c.name.empty() ? 267 : 100) << c.element;
+        if (!c.name.empty()) {
+            EXPECT_EQ(std::string(name), c.name) << c.element;
+        }
+    }
+    // A well-formed name need not be in the list.
+    int32_t status = FmtStatusDecodeSuccess;
+    const int serial = fmtscd00("S", status);
+    const int issuer = fmtscd00("17V", status);
+    EXPECT_GE(serial, 0);
+    EXPECT_GE(issuer, 0);
+    EXPECT_NE(serial, issuer);
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(fmtscd00("25Q", status), -1);
+    EXPECT_EQ(status, 269);
+}
+
+TEST(Iso15434, ValueEndsAtTheNextSeparator) {
+    const std::string data = message("12", "MFR 0CVA5" + GS + "SER 786950");
+    int32_t pos = static_cast<int32_t>(data.find("0CVA5"));
+    const ValueRead first = readValue(data, pos);
+    EXPECT_EQ(first.ret, 1);
+    EXPECT_EQ(first.value, "0CVA5");
+    EXPECT_EQ(first.length, 5);
+    // Behind the GS, where the next name starts.
+    EXPECT_EQ(pos, static_cast<int32_t>(data.find("SER")));
+    pos += 4;
+    const ValueRead last = readValue(data, pos);
+    EXPECT_EQ(last.ret, 1);
+    EXPECT_EQ(last.value, "786950");
+    EXPECT_EQ(last.length, 6);
+
+    // The longest value, and one character more.
+    const std::string longest(kIsoValueMax, 'Q');
+    pos = 8;
+    const ValueRead whole = readValue(message("06", "S" + longest), pos);
+    EXPECT_EQ(whole.ret, 1);
+    EXPECT_EQ(whole.value, longest);
+    pos = 8;
+    const ValueRead over = readValue(message("06", "S" + longest + "Q"), pos);
+    EXPECT_EQ(over.ret, 0);
+    EXPECT_EQ(over.status, 271);
+    // No separator up to the end of the data.
+    pos = 1;
+    const ValueRead open = readValue("S786950", pos);
+    EXPECT_EQ(open.ret, 0);
+    EXPECT_EQ(open.status, 270);
 }
 
 TEST(Iso15434, ConfigurationStringChoosesTheSymbology) {
@@ -239,6 +466,11 @@
         // status, would not pass here.
         EXPECT_EQ(r.status, 100) << c.data;
         EXPECT_EQ(r.out, c.out) << c.data;
+        // A message that yields an identifier is a valid one, so the ISO stage passes it on.
+        const Outcome plain = iso(c.data, 0x600);
+        EXPECT_EQ(plain.ret, 1) << c.data;
+        EXPECT_EQ(plain.status, 100) << c.data;
+        EXPECT_EQ(plain.out, c.data) << c.data;
     }
 }
 
@@ -288,6 +520,12 @@
         EXPECT_EQ(r.ret, 0) << c.data;
         EXPECT_EQ(r.status, c.status) << c.data;
         EXPECT_EQ(r.out, c.text + c.data) << c.data;
+        // From 290 on only the identifier is incomplete and the ISO stage accepts the message.
+        // The lower numbers are faults of the message, which it reports alike.
+        const bool validMessage = c.status >= FmtStatusUidWithout17v12v18v7v3v;
+        const Outcome plain = iso(c.data, 0x600);
+        EXPECT_EQ(plain.ret, validMessage ? 1 : 0) << c.data;
+        EXPECT_EQ(plain.status, validMessage ? 100 : c.status) << c.data;
     }
     const std::string good = message("12", "MFR 0CVA5" + GS + "SER 786950");
     // The selector admits QR Code here, so the refusal with 308 is the UID stage's own rule.
@@ -318,6 +556,19 @@
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.status, 286);
     EXPECT_EQ(r.out, message("12", many));
+    // The element check itself refuses the surplus element.
+    const Collected over = collect(fmtsvt00, message("12", many));
+    EXPECT_EQ(over.ret, 0);
+    EXPECT_EQ(over.status, 286);
+    // Without the last element the list is exactly full, which is still accepted.
+    const std::string most = many.substr(0, many.size() - (GS + "SER 1").size());
+    const Collected fits = collect(fmtsvt00, message("12", most));
+    EXPECT_EQ(fits.ret, 1);
+    EXPECT_EQ(fits.status, 100);
+    ASSERT_EQ(fits.elements.size(), static_cast<size_t>(kIsoMaxElements));
+    EXPECT_EQ(fits.elements.front().first, "MFR");
+    EXPECT_EQ(fits.elements.back().first, "SER");
+    EXPECT_EQ(fits.elements.back().second, "1");
     // Values of 50 characters are kept whole.
     const std::string v50(50, 'Q');
     // The limit itself must fit: 50 characters from a UID element come out without losing the last
